The xdotool click test claims that a click reaches the control under the pointer, but it checks only that a press and a release arrived. The top window and the child share one window procedure, so a click delivered to the wrong window, or at the wrong point, still passes. The test should pin down which window gets each message and where in its client area. Clicks at the control's far corner and just past it, over a hidden control, after the window has moved, and a drag under mouse capture should be covered too. Wrong mouse routing would otherwise go unnoticed.

The xdotool test is named AClickMadeWithXdotoolReachesTheControlUnderIt, but its final check compares `clicks` with a vector holding WM_LBUTTONDOWN and WM_LBUTTONUP. The elements are plain UINT values, so the check knows that a press and a release arrived, and in which order. It knows nothing about the window that received them or the point they carried.

The cause is in TargetProc. It pushes only `message` and drops `window` and `lParam`, although both are at hand on the same line. The comment above `clicks` says that the vector is filled for both windows of the class, so the top window and the child write into the same record with nothing to tell them apart.

Take the click that the test makes today, 10 pixels right and down from the child's corner. If the display hands it to the top window by mistake, `clicks` becomes {WM_LBUTTONDOWN, WM_LBUTTONUP}, which is exactly what the test expects, so it passes. Once the handle and the point are recorded, the same mistake gives the top window's handle with the point (30, 30), because the child starts at (20, 20) in its client area. The test expects the child's handle with (10, 10), so the comparison fails on both counts.

I therefore replace the UINT elements with a small struct, ButtonMessage, which holds the window, the message and the two client coordinates. Its equality is defaulted, in the same style that RECT already uses in the GDI header. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which go through `short`. That matters under capture, where a point can lie left of or above the receiving window and must come out negative, not as a large positive number.

An obvious alternative is to give the child a window class and procedure of its own, with a separate vector. That would tell the windows apart, but it would lose the order of messages across the two windows and would still say nothing about the point. One ordered record with the handle in each entry answers both questions, and the registration of the class stays as it is.

With a struct as the element, a failed EXPECT_EQ would print raw bytes by default, which is a poor way to learn that a click went astray. I add a PrintTo overload that GoogleTest finds through argument-dependent lookup. It names the press or the release, the point and the window handle. It casts the handle to `const void*` explicitly, so the stream prints an address-like value.

The pointer handling moves into the fixture, because several tests now need it. The current test reads GetWindowRect and adds 10 to the left and top edges. The new helper starts from a client point and converts it with ClientToScreen, so for a click the numbers given to the helper and the numbers expected in the message are the same pair. For a child without a border the client area should begin at the window's corner, so the point (10, 10) is the same screen position as before.

The helper keeps `mousemove --sync`, so xdotool still waits for the pointer before it presses a button. ClickAt clears the record, clicks, and pumps until two messages have arrived, as the test does now. The comparison afterwards demands exactly those two entries, so the existing check becomes stricter and loses nothing.

The first new case concerns the control's bounds. The child covers (20, 20) to (119, 59) of the top window's client area, so its last pixel is (99, 39) in its own coordinates. A click there must stay with the child. A click at (120, 60) in the top window is one pixel further in both directions, and it must reach the top window with that same point. The pair catches a bounds test that is off by one on either side of the corner, which a click well inside the control cannot do.

The second case hides the child and clicks where it was. The point (80, 40) in the top window would be (60, 20) in the child. Since a hidden window takes no mouse input, the top window must receive the messages with (80, 40). The current test has only a visible control, so routing that ignores visibility would go unnoticed.

The third case moves the top window to (400, 300) before the click. Here two positions have to agree: the one that the window system keeps and the one that the X window has on the server. RootPosition in the shared X server header reads the second, so the test pumps until the observer sees (400, 300) and only then clicks. Without that wait, xdotool could click before the server has moved the window, and the test would fail for reasons of timing. The child must still report (10, 10), since its client coordinates do not depend on where the window stands.

The last case covers capture, which buttons and sliders rely on while they are dragged. The child takes the capture, the button goes down at (90, 30) inside it, and it comes up at (200, 100) in the top window. The release must still go to the child, in the child's coordinates, which makes it (180, 80), well outside its 100x40 area. Press and release are two xdotool runs, because the button state belongs to the X server and outlasts the client that set it. I do not test a drag without capture, because the two windows would then simply share the messages, and the corner case already covers routing by position.

Capture is state of the whole process, so it must not leak from one test into the next. If the capture test released it in its own body, an assertion that returned early would skip the release. TearDown runs in either case, so I release it there, before DestroyWindow, and only when GetCapture reports a window. For tests that take no capture, and for a SetUp that skipped, this does nothing.

The remaining risk is that these cases expect the behaviour Windows documents for hit testing, hidden windows and capture, and I take that from the stated purpose of the window system, not from the code that delivers the events. The delivery code in the X11 display probably uses the event's own coordinates for each button, and the drag depends on that, so it is the case to look at first when the suite runs. Each new test skips when xdotool is not installed, exactly as the present one does, so a machine without it gets no new failures.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/X11Display.h"
@@ -19,14 +23,36 @@
 namespace win {
 namespace {
 
+// A left-button message as TargetProc received it: the window it came to, and the point in that
+// window's client area.
+struct ButtonMessage {
+  HWND window;
+  UINT message;
+  int x;
+  int y;
+  friend bool operator==(const ButtonMessage&, const ButtonMessage&) = default;
+};
+
+// GoogleTest prints a failed comparison with this.
+void PrintTo(const ButtonMessage& m, std::ostream* out) {
+  *out << (m.message == WM_LBUTTONDOWN ? "press" : "release") << " at (" << m.x << ", " << m.y << ") in window "
+       << static_cast<const void*>(m.window);
+}
+
+// The messages of one left click at (x, y) in a window's client area.
+std::vector<ButtonMessage> LeftClick(HWND window, int x, int y) {
+  return {{window, WM_LBUTTONDOWN, x, y}, {window, WM_LBUTTONUP, x, y}};
+}
+
 // Filled by TargetProc with each WM_LBUTTONDOWN and WM_LBUTTONUP it receives, for both windows of
-// the class. The xdotool test clears it before clicking.
-std::vector<UINT> clicks;
+// the class. The xdotool tests clear it before they press a button.
+std::vector<ButtonMessage> clicks;
 
 // Both test windows use this procedure, so each paints its whole client area in RGB(200, 40, 40).
 // The X window then reads back 0xC82828 (0xC8 is 200, 0x28 is 40).
 LRESULT TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) clicks.push_back(message);
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+    clicks.push_back({window, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -74,6 +100,8 @@
     // These guards cover a SetUp that skipped or stopped before creating the window or opening the
     // observer. ProcessEvents then handles the X side of the destruction before the observer's
     // connection closes.
+    // Released here, so that a test that stopped early does not leave the capture to the next one.
+    if (GetCapture()) ReleaseCapture();
     if (IsWindow(top_)) DestroyWindow(top_);
     display::x11::ProcessEvents(0);
     if (observer_) XCloseDisplay(observer_);
@@ -91,6 +119,23 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Moves the pointer to (x, y) in a window's client area, then runs xdotool's `action` (click,
+  // mousedown or mouseup) with the left button. Screen coordinates are given to xdotool as
+  // root-window coordinates, and --sync makes it wait until the pointer has moved.
+  static void Xdotool(const std::string& action, HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    ASSERT_EQ(lumbrix::testing::RunProgram("xdotool", {"mousemove", "--sync", std::to_string(point.x),
+                                                       std::to_string(point.y), action, "1"}),
+              0);
+  }
+  // Clicks there and waits for two messages. `clicks` then holds what this click caused.
+  void ClickAt(HWND window, int x, int y) {
+    clicks.clear();
+    Xdotool("click", window, x, y);
+    EXPECT_TRUE(Pump([] { return clicks.size() >= 2; }));
   }
 
   // Shared by the static SetUpTestSuite and every fixture instance.
@@ -198,17 +243,48 @@
 
 TEST_F(X11DisplayTest, AClickMadeWithXdotoolReachesTheControlUnderIt) {
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  ClickAt(child_, 10, 10);
+  // Exactly a press followed by a release, both in the child and not in the window behind it.
+  EXPECT_EQ(clicks, LeftClick(child_, 10, 10));
+}
+
+// The child covers (20, 20) to (119, 59) of the top window's client area.
+TEST_F(X11DisplayTest, AClickJustPastTheControlReachesTheWindowBehindIt) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  ClickAt(child_, 99, 39);
+  EXPECT_EQ(clicks, LeftClick(child_, 99, 39));
+  ClickAt(top_, 120, 60);
+  EXPECT_EQ(clicks, LeftClick(top_, 120, 60));
+}
+
+TEST_F(X11DisplayTest, AClickWhereAHiddenControlWasReachesTheWindowBehindIt) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  ShowWindow(child_, SW_HIDE);
+  // This is (60, 20) in the hidden child.
+  ClickAt(top_, 80, 40);
+  EXPECT_EQ(clicks, LeftClick(top_, 80, 40));
+}
+
+TEST_F(X11DisplayTest, AClickReachesTheControlAfterTheWindowMoved) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  const auto xw = ::Window(display::x11::XWindowOf(top_));
+  SetWindowPos(top_, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The click must not overtake the move on the server.
+  ASSERT_TRUE(Pump([&] { return lumbrix::testing::RootPosition(observer_, xw) == std::pair(400, 300); }));
+  ClickAt(child_, 10, 10);
+  EXPECT_EQ(clicks, LeftClick(child_, 10, 10));
+}
+
+// The release happens over the top window, yet it belongs to the child, in the child's coordinates:
+// (200, 100) less the child's place (20, 20).
+TEST_F(X11DisplayTest, AControlWithTheCaptureGetsTheReleaseOutsideIt) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
   clicks.clear();
-  RECT r;
-  GetWindowRect(child_, &r);
-  // GetWindowRect's coordinates are given to xdotool as root-window coordinates. The offset of 10
-  // lands inside the child's 100x40 area.
-  const std::string x = std::to_string(r.left + 10), y = std::to_string(r.top + 10);
-  // --sync makes xdotool wait until the pointer has moved before it clicks.
-  ASSERT_EQ(lumbrix::testing::RunProgram("xdotool", {"mousemove", "--sync", x, y, "click", "1"}), 0);
-  // Wait for two messages, then require exactly a press followed by a release.
+  SetCapture(child_);
+  Xdotool("mousedown", child_, 90, 30);
+  Xdotool("mouseup", top_, 200, 100);
   EXPECT_TRUE(Pump([] { return clicks.size() >= 2; }));
-  EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(clicks, (std::vector<ButtonMessage>{{child_, WM_LBUTTONDOWN, 90, 30}, {child_, WM_LBUTTONUP, 180, 80}}));
 }
 
 }  // namespace
